When a download finishes or fails for good, its tile in a list of downloads keeps showing the old state until the list has been read again, which can take a while if other work is ahead of that read. Show the final state on the tile as soon as the event arrives. The list must still be reread afterwards, and other download events should behave as they do today.

Among the events that carry a whole record, followDownloads only gives DownloadChanged a tile update: it looks for the first tile whose viewTag equals the record's id, calls showDownloading on it and returns. A DownloadEnded event matches nothing there and drops straight to reload(). That event carries the download's record with its new status, so the data needed to redraw the tile is already in hand and goes unused. The screens that use this function reload through loadSectionRecords, whose work is queued on the saved lists' single worker thread. If a slow job such as a library import is ahead of it, the tile stays stale until that job is done.

The simplest idea would be to treat DownloadEnded exactly like DownloadChanged and return once a tile is redrawn. I decide against that. The contract in the header keeps reload for changes other than a status change or progress, and an ended download is its own event type, so callers may rely on the reread. There is also a practical reason: loadSectionRecords takes a skipVanished argument, and a finished download whose playlist file is gone should drop out of such a list, which redrawing a tile cannot do. So the tile is updated first and reload() still runs.

Both events then need the same search by id, so I move it into a file-local helper, showRecord, which returns whether a tile was found. The DownloadChanged branch uses that result to decide whether to return, while the DownloadEnded branch ignores it because the reread follows either way. The helper keeps the first-match rule, so a changed record still redraws one tile at most. It sits in an unnamed namespace, and the signature of followDownloads stays as it is.

Take two tiles tagged 5 and 7, and a DownloadEnded whose record has id 7 and status kDownloadDone. At present neither tile is touched and reload() is called once. With the new code, tile 7 gets showDownloading with the finished record, tile 5 is left alone, and reload() is still called once. For a DownloadChanged with id 7, both versions redraw tile 7 and skip reload(); with id 9, both find no tile and call reload(). An ended download with id 9 redraws nothing and is reread, as it is now.

A test should pin down the ended case with a matching tile: the tile's getDownloading() holds the new status by the time reload is called, and reload runs exactly once. It should cover a failed download as well as a finished one, since both arrive as DownloadEnded, and an ended download without a tile. The two DownloadChanged cases are worth keeping beside these, because their search now goes through the helper. The redraw may ask for the tile's picture again, but the reread probably does the same, so I see no new kind of cost there.

@@ -18,6 +18,21 @@
 #include "ui/shell/screen_services.h"
 
 namespace vexa {
+
+namespace {
+
+// Redraws the first tile tagged with the record's id. False when no tile shows that download.
+bool showRecord(const Downloading& record, const std::vector<VideoCellView*>& tiles) {
+    for (VideoCellView* tile : tiles) {
+        if (viewTag(tile) == record.id) {
+            tile->showDownloading(record);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void loadSectionRecords(ScreenServices& services, QObject* receiver, int section, bool skipVanished,
                         std::function<void(SectionRecords)> done) {
@@ -65,14 +80,15 @@
         return;
     }
     if (const auto* changed = std::get_if<DownloadChanged>(&event)) {
-        for (VideoCellView* tile : tiles) {
-            // Only the first tile with the changed record's id is redrawn. A change to a download
-            // that no tile shows falls through to reload, as does any other kind of event.
-            if (viewTag(tile) == changed->record.id) {
-                tile->showDownloading(changed->record);
-                return;
-            }
+        // A change to a download that no tile shows falls through to reload, as does any other
+        // kind of event.
+        if (showRecord(changed->record, tiles)) {
+            return;
         }
+    } else if (const auto* ended = std::get_if<DownloadEnded>(&event)) {
+        // The reread may have to wait for other work, so the tile shows the final state at once.
+        // It is still needed: a finished download whose playlist is gone may leave the list.
+        showRecord(ended->record, tiles);
     }
     reload();
 }
